The two main loop quit tests each write out the same steps by hand: putting the loop and the window layer into a fresh state, starting the loop and dropping the start-up command, running a limited number of passes, and comparing the running flag and the two run counts. The fresh state is also set up both in the fixture and again for every table case. Please have each of these steps stated once, so that the tests read as what differs between them. Every present check must stay with its expected values, and a failure must still show which case or stage it belongs to.

The fixture and the two tests share one procedure, but today that procedure is spread over three places. SetUp calls pf::ui_reset, pf::ui_set_output and main_loop_reset and zeroes quit_runs and exit_runs. The table test does the same again at the top of each case, because one SetUp serves four cases. ARefusedExitWithInputLeftKeepsTheProgramRunning relies on the SetUp copy and only adds its own quit_behaviour, exit_answer and input.

The cost is in maintenance. If a run needs one more piece of state put back, it has to be put back in SetUp and in the loop over the cases. If it is forgotten in the loop, the first case still passes and a later one inherits something from its predecessor. That sort of failure is tedious to trace, and nothing in the present layout guards against it.

The first thing I want is therefore a single fixture function, prepare_run, that takes the three things in which runs differ: the quit behaviour, the answer of the exit routine and the input text. It zeroes both counts, stores the behaviour and the answer, resets the loop and the window layer, points the output at the temporary file and sets the input. With that in place SetUp only has to create the temporary file, since both tests call prepare_run before they touch the loop.

The order of the resets needs some care. SetUp resets the window layer before the loop, while the table test resets the loop first. I keep the order of the table test, because it is the one in force for all four cases. In either order pf::ui_set_output has to follow pf::ui_reset, since the reset puts the layer back to a fresh state and the output stream with it, and the input text has to come after the reset for the same reason.

Both tests also finish by setting main_loop_running to false. In the table test this matters between cases, as the flag would otherwise still be set when the next case is prepared. I move it into prepare_run, where it takes effect before the next main_loop_reset, just as it does now. After the last case, and after the second test, TearDown clears the flag as its first step, so the trailing assignments have no further purpose.

Starting the loop is the second shared step. Both tests call main_loop_start and then set pending_command to nullptr, but only one of them says why. A small start_loop keeps the two statements together with that comment. In the table test the message file is currently reopened between them. With start_loop the pointer is cleared just before the reopening. Opening a message file probably has nothing to do with the pending command, and no pass runs in between, so the order of these two makes no difference to the run.

I leave the closing and reopening of the message file in the test body. Only one of the four cases needs it, and the reopening is an ASSERT_EQ. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with no message file open. In the body it still ends the test at once.

The third step is the bounded loop. One test writes it as a while with a limit of 10 and a counter, the other as a for with a limit of 40. Both stop as soon as app_running is 0. A run_passes function with the limit as its parameter covers both, and its return value is the count that the table test compares with 3. The second test has no use for the count and ignores it.

I do not use run_passes for the two passes that follow main_state = 104. Those passes are meant to happen unconditionally, and the check after them expects the program to be running still. Two plain calls of main_loop_pass say this more directly than a loop with a limit of 2 that may stop early.

The fourth step is the group of three comparisons: app_running, quit_runs and exit_runs. It occurs three times with different numbers, so expect_state takes those numbers. The drawback of a shared check is that a failure is reported at a line in the helper. The table test already has SCOPED_TRACE with the name of the case. The second test checks two stages, so I give each stage a trace of its own, and I put the first one in a block so that it does not also label the second stage.

The table has another small piece of noise. Three of its rows wrap quit_command in a lambda that only calls it, and the second test does so as well. The function is declared as int quit_command(), which is exactly the type of the quit member and of quit_behaviour, so its name can be used directly. The row for the failing quit keeps its lambda, because there is no function that simply returns kNotBuiltMessage.

Take the case in which the exit routine refuses every time. At present seven statements prepare it, ending with an empty input, and it then expects app_running 0, at most 3 passes, quit_runs 1 and exit_runs 2. Afterwards the preparation is prepare_run with quit_command, -9999 and "", and the checks are the pass limit of 3 and expect_state(0, 1, 2). If the loop never ended, both forms would stop after 10 passes and fail on 10 against 3 and on app_running. The one difference is that the pass count is now reported before app_running.

In the second test the input is "\n" and the exit answer is -9999. After the two passes the expected values are 1, 1 and 1, now under the trace for the refused exit. Then the input becomes "3+4\n", exit_answer becomes 0, and up to 40 passes must lead to 0, 2 and 2. The counts run on across the two stages, so this second stage must not go through prepare_run, which would zero them. It keeps setting the input and the answer on its own.

I considered turning the second test into further rows of the table, or splitting the table into one test per case. The second test has two stages and sets main_state in the middle, so as a row it would need fields that the other four leave unused. Separate tests would repeat the fixture's opening of the installed files for each case. Shared steps in the fixture solve the actual problem and leave both tests in their present shape. What they have to pin down is unchanged: the number of quit requests, the number of exit calls, the pass limit and the running flag.

@@ -48,11 +48,7 @@
         builtin_call_hooks = kEngineBuiltinCalls;
         saved_exit = application_hooks.exit_routine;
         application_hooks.exit_routine = counting_exit;
-        pf::ui_reset();
         out = std::tmpfile();
-        pf::ui_set_output(out);
-        main_loop_reset();
-        quit_runs = exit_runs = 0;
     }
     void TearDown() override
     {
@@ -64,6 +60,41 @@
         pf::ui_reset();
         std::fclose(out);
         files.close();
+    }
+    // Puts the loop and the window layer into a fresh state for one run: what the quit command
+    // does in it, what the exit routine answers, and the input.
+    void prepare_run(int (*quit)(), int answer, const char* input)
+    {
+        quit_runs = exit_runs = 0;
+        quit_behaviour = quit;
+        exit_answer = answer;
+        main_loop_running = false;
+        main_loop_reset();
+        pf::ui_reset();
+        pf::ui_set_output(out);
+        pf::ui_set_input_text(input);
+    }
+    void start_loop()
+    {
+        main_loop_start();
+        pending_command = nullptr;  // the start-up command is not what is tried here
+    }
+    // Makes passes until the program ends, at most limit of them; returns how many it made.
+    int run_passes(int limit)
+    {
+        int passes = 0;
+        while (app_running && passes < limit) {
+            main_loop_pass();
+            ++passes;
+        }
+        return passes;
+    }
+    // The runs are counted from prepare_run on.
+    void expect_state(int running, int quits, int exits)
+    {
+        EXPECT_EQ(app_running, running);
+        EXPECT_EQ(quit_runs, quits);
+        EXPECT_EQ(exit_runs, exits);
     }
     test::InstalledCommandFiles files;
     CommandHandler handlers[kHandlerCount];
@@ -80,34 +111,19 @@
         bool quit_text_readable;
         int quit_runs, exit_runs;
     } cases[] = {
-        {"the quit command ends the program", [] { return quit_command(); }, 0, true, 1, 1},
+        {"the quit command ends the program", quit_command, 0, true, 1, 1},
         {"the quit command fails", [] { return kNotBuiltMessage; }, 0, true, 1, 1},
-        {"the exit routine refuses every time", [] { return quit_command(); }, -9999, true, 1, 2},
-        {"the quit text cannot be read", [] { return quit_command(); }, 0, false, 0, 1},
+        {"the exit routine refuses every time", quit_command, -9999, true, 1, 2},
+        {"the quit text cannot be read", quit_command, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        quit_runs = exit_runs = 0;
-        quit_behaviour = c.quit;
-        exit_answer = c.exit_answer;
-        main_loop_reset();
-        pf::ui_reset();
-        pf::ui_set_output(out);
-        pf::ui_set_input_text("");
+        prepare_run(c.quit, c.exit_answer, "");
         if (!c.quit_text_readable) close_message_file();
-        main_loop_start();
+        start_loop();
         if (!c.quit_text_readable) { ASSERT_EQ(open_message_file(), 0); }
-        pending_command = nullptr;  // the start-up command is not what is tried here
-        int passes = 0;
-        while (app_running && passes < 10) {
-            main_loop_pass();
-            ++passes;
-        }
-        EXPECT_EQ(app_running, 0);
-        EXPECT_LE(passes, 3);
-        EXPECT_EQ(quit_runs, c.quit_runs);
-        EXPECT_EQ(exit_runs, c.exit_runs);
-        main_loop_running = false;
+        EXPECT_LE(run_passes(10), 3);
+        expect_state(0, c.quit_runs, c.exit_runs);
     }
 }
 
@@ -115,24 +131,20 @@
 // as usual and a later quit is a request of its own, through the quit command again.
 TEST_F(MainLoopQuit, ARefusedExitWithInputLeftKeepsTheProgramRunning)
 {
-    quit_behaviour = [] { return quit_command(); };
-    exit_answer = -9999;
-    pf::ui_set_input_text("\n");
-    main_loop_start();
-    pending_command = nullptr;
+    prepare_run(quit_command, -9999, "\n");
+    start_loop();
     main_state = 104;  // a quit asked for while input is still to come
     main_loop_pass();
     main_loop_pass();
-    EXPECT_EQ(app_running, 1);
-    EXPECT_EQ(quit_runs, 1);
-    EXPECT_EQ(exit_runs, 1);
+    {
+        SCOPED_TRACE("after the refused exit");
+        expect_state(1, 1, 1);
+    }
     pf::ui_set_input_text("3+4\n");  // the user types on, then the input ends
     exit_answer = 0;
-    for (int i = 0; i < 40 && app_running; ++i) main_loop_pass();
-    EXPECT_EQ(app_running, 0);
-    EXPECT_EQ(quit_runs, 2);
-    EXPECT_EQ(exit_runs, 2);
-    main_loop_running = false;
+    run_passes(40);
+    SCOPED_TRACE("after the end of the input");
+    expect_state(0, 2, 2);
 }
 
 }  // namespace
